RIFF puts a zero pad byte after a chunk whose length is odd, but the WAV chunk walk moves on by the stored length alone. The next header is then read one byte too early, so a format or data chunk that follows an odd one is missed, and a valid file is refused or reported as 0 seconds long. The walk should step over that zero byte wherever it follows an odd-length chunk, and mention it in the WAV debug stream. Files whose writer left the pad out must still be read as they are today.

For each subchunk, the walk takes the length from bytes 4 to 7 of the header and then moves on in one of three branches. The format branch skips length - 16 when the chunk is longer than 16 bytes, while the first-data branch and the final else branch skip the full length. None of them looks at whether that length is odd. RIFF aligns chunks to two bytes, so a body of odd length is followed by one zero byte that the length does not count.

The effect is a header read that starts on the pad. The identifier becomes a zero byte plus the first three characters of the real one, and the length is assembled from the last identifier character and three bytes of the true length. The walk then skips by that wrong number, which usually takes it past everything that is left.

Take a file with a 16-byte format chunk at offset 12, a "note" chunk of length 5 at offset 36, its pad at 49, and a data chunk of 441000 bytes whose header starts at 50. At present the header is read from 49, its identifier matches nothing, and its length comes out as 112896097. The else branch skips that far, beyond the end of the file, and no data chunk is recorded. read_wav_header then returns false, and the sound buffer code gives up on a file when that happens. The playing time is 0 instead of 10 seconds at 44100 bytes per second.

With the pad handled, the walk finishes the "note" body at 49, reads one zero byte there, and takes the next header from 50. The data chunk is recognised, data_offset is 58, data_size is 441000 and the duration is 10. An odd first data chunk benefits as well: a later data chunk behind its pad is recognised again, and its length counts towards the duration as the else branch intends.

Simply rounding every odd length up would be shorter, but it would break files from writers that omit the pad, and the present walk reads those correctly. So I look at the byte instead. An identifier is made of readable characters and does not start with zero, so a zero after an odd body is the pad, and any other value is the first byte of the next header. In the second case I seek back to where the byte was read. If the example file has no pad, its data header starts at 49, the byte there is 'd', and data_offset is 57 both before and after the change.

I also don't want the same test in three branches. Each branch can state how much of its body is still unread, and one helper, finish_chunk, can do the moving at the bottom of the loop. For the format branch that is length - 16, which is 0 for the plain 16-byte chunk; for the others it is the whole length. The helper needs the full length too, because that is what decides whether a pad is due. When nothing is left of the body it does not seek at all, so a 16-byte format chunk still causes no seek.

Moving the skip to the bottom of the loop has to leave the recorded facts alone. data_offset is taken from tell() before any skipping, so it keeps its value, and the duration depends only on the length and the byte rate. The existing debug messages keep their text and their order. The log gains one line for each pad that is stepped over, which suits a walk that already logs its steps.

The end of the file needs no special result. If an odd chunk is the last thing in the file and has no pad, the one-byte read returns nothing, and the following header read meets the same end. If the pad is there, it is consumed, so it no longer shows up as an incomplete trailing header in the debug stream.

The 32-bit limit deserves care. A skip that goes beyond it ends the walk, and what has been found so far still decides the result. A pad at position 0xFFFFFFFF would put the next header just past that limit, so the helper returns false there, and the loop ends the same way.

Tests should pin the example above with and without the pad, checking data_offset and the seconds in both. An odd format chunk, say of length 17 with a pad before the data, covers the branch that has already read part of its body. An odd final data chunk, once with a pad and once without, covers the end of the file. One reading does change for odd input: an unpadded chunk followed by an identifier that really begins with a zero byte now loses that byte, which I accept because such an identifier is not valid RIFF.

@@ -4,6 +4,8 @@
  * first "data" chunk. read_wav_header and wav_duration_of run the same walk: the first keeps the
  * format and data facts, the second only the playing time. wav_duration opens the named file for
  * it and closes it again. Each step of the walk is logged to the WAV debug stream.
+ * RIFF puts a zero pad byte after a chunk of odd length. The walk steps over it where it is there
+ * and also reads files whose writer left it out.
  */
 #include "platform/wav_file.h"
 
@@ -32,6 +34,27 @@
     if (target > 0xFFFFFFFFull) return false;
     d->seek(static_cast<INT_U32>(target), false);
     return true;
+}
+
+// Moves from inside a chunk to the header of the next one: over the rest bytes of the body that are
+// still unread, then over the pad byte that follows a body of odd length. Some writers leave the
+// pad out, so the byte is looked at first. An identifier does not start with a zero byte: a zero is
+// the pad, anything else already belongs to the next header and is given back.
+// False when the next header lies beyond what a 32-bit position reaches.
+bool finish_chunk(DATA_DEVICE* d, INT_U32 length, INT_U32 rest) {
+    if (rest > 0 && !skip(d, rest)) return false;
+    if ((length & 1) == 0) return true;
+    INT_U32 at = static_cast<INT_U32>(d->tell());
+    INT_U8 pad = 0;
+    // At the end of the file there is no pad to pass; the next header read meets the same end.
+    if (d->read(&pad, 1) != 1) return true;
+    if (pad != 0) {
+        d->seek(at, false);
+        return true;
+    }
+    debug_stream_printf(&debug_wav_loading, "\tPad byte skipped\n");
+    // A pad at the last 32-bit position leaves no position for another header.
+    return at != 0xFFFFFFFFu;
 }
 
 // Holds what one walk learns. duration is in whole seconds and is 0 when no format came before the
@@ -86,7 +109,9 @@
         }
         INT_U32 length = le32(chunk + 4);
         debug_stream_printf(dbg, "Got '%c%c%c%c' subchunk\n", chunk[0], chunk[1], chunk[2], chunk[3]);
-        bool more = true;
+        // The bytes of the body not read yet. A branch that reads some of them lowers it, and the
+        // end of the loop moves over what is left.
+        INT_U32 rest = length;
         // Only the first three characters are compared. A later format chunk overwrites the fields
         // of an earlier one.
         if (memcmp(chunk, "fmt", 3) == 0) {
@@ -112,8 +137,8 @@
                                     "16 bytes)\n\tWill continue assuming start of fmt chunk is valid.\n\tSkipping "
                                     "%d bytes.\n",
                                     static_cast<int>(length), static_cast<int>(length - 16));
-                more = skip(d, length - 16);
             }
+            rest = length - 16;
             debug_stream_printf(dbg, "\tFormat subchunk read in\n");
         } else if (memcmp(chunk, "data", 4) == 0 && !w->have_data) {
             // The first data chunk. data_offset is the position just after its 8-byte header,
@@ -123,7 +148,6 @@
             w->info.data_offset = static_cast<INT_U32>(d->tell());
             w->have_data = true;
             w->duration = (w->have_format && w->info.byte_rate) ? static_cast<INT_S32>(length / w->info.byte_rate) : 0;
-            more = skip(d, length);
             debug_stream_printf(dbg, "\tData offset stored (length %ld)\n", static_cast<long>(length));
         } else {
             // Later data chunks are skipped but still update the duration, so the last one counts.
@@ -131,12 +155,12 @@
                 w->duration =
                     (w->have_format && w->info.byte_rate) ? static_cast<INT_S32>(length / w->info.byte_rate) : 0;
             }
-            more = skip(d, length);
             debug_stream_printf(dbg, "\tSubchunk skipped (length %ld)\n", static_cast<long>(length));
         }
-        // A skip beyond what 32 bits reach stops the walk, and what was found until then still
-        // decides the result.
-        if (!more) break;
+        // Every chunk ends here, so the pad byte is looked for in one place. A next header beyond
+        // what 32 bits reach stops the walk, and what was found until then still decides the
+        // result.
+        if (!finish_chunk(d, length, rest)) break;
     }
     debug_stream_printf(dbg, "Complete\n\n");
     // A format and a data chunk are both needed; a data chunk without a format fails.
